The test of the padiag command lines is hard to extend and to read when it fails. Each case is four positional rows of one text table, the expected CPU test mode is guessed from the length of the error switch, and the Schedule file with missing keys is checked at the tail of the same test. Make each case state its inputs, mode and three commands itself, and name the case on failure. Cover level 1 with default parameters too, and test the sparse Schedule file separately. The unknown-level test should judge each level by itself and confirm that no launch is recorded.

CommandLinesFollowTheLevelAndTheParameters is the test that pins down what the three programs are started with, so it is the one that has to grow whenever a level or a parameter changes. At present its cases live in one raw string that Rows turns into a vector, and the loop walks that vector in steps of four. The first row of a group holds the level, the parameter set, the error switch and hdd_ide, and the next three rows hold the commands. Nothing but the position of a row says which role it plays.

That layout breaks badly when someone makes a small mistake. Suppose the hddtest row of the first group is lost. Then rows[3] is the header of the second group, so the third expected command becomes "3". The next pass starts at index 4, which is now a cputest row, and std::stoi throws on its text. In the last group the same slip makes rows[i + 3] read past the end of the vector. Neither outcome points at the row that is missing.

The second weakness is how the expected mode is worked out. The check asks whether row[2].size() is 2 and expects ErrorMode if so, NormalMode otherwise. This gives the right answer for "ON", "on", "OFF" and "OFFLINE", but only because of how long those words happen to be. A case with the switch "NO" would make the test demand ErrorMode, whatever the program ought to do with that word. An expected value should be written down by the author of the case, not computed by a trick.

The third weakness is what a failure says. The trace is row[0] + row[1], so the first group reports itself as "2defaults". The Schedule file without level, time, device and address comes after the loop with no trace of its own, and it runs in the same test function. If it fails, the report carries the name of a test about levels and parameters, although this input has neither a level nor any parameters.

I want each case to be a value with named members. A small struct in the fixture, CommandCase, carries a name, the level, the parameter text, the error switch, hdd_ide, the expected mode and the expected commands. A helper, ExpectCommands, takes one such value, prepares the files, runs the diagnosis and checks the result. The body of the test then becomes a sequence of calls, and a reader sees input and expectation side by side.

I considered keeping the raw table and only adding a column for the mode. That would cure the length trick, but the groups of four rows would remain, and so would the confusing behaviour when a row is lost. I also considered one test function per case. All the cases share the defaults and given texts, which would then have to move out of the function, and that is a lot of movement for little gain when SCOPED_TRACE with a proper name already tells the cases apart.

The preparation itself stays as it is today. The helper calls Forget, plans all three programs with one disk and the time "77", sets hdd_ide and the address 0x40, replaces "@" by the level and "!" by the line of the error switch, and writes the unescaped text to kParameters. I keep these placeholders because they let one parameter text serve several levels, and because a value such as "waitusec=1@" proves that the number really comes from the file. I also keep "*" for "-dev ", since Commands produces it and it keeps the strings short.

Take the level 3 case with default parameters and the switch "on". Under the present lines the header row is "3|defaults|on|2", the switch has two characters, and the test therefore expects the step that names ErrorMode. Under the new lines the case says "ErrorMode" outright, and the three commands are the same as before, including the disk command, which has "-lba 0x40" and "-debug2" and no "/runtime". The program is asked for exactly the same thing, and only the source of the expectation differs.

I can sharpen the mode check at the same time. Today the test only looks for the expected mode, so a run that logged both modes would pass. The helper goes through ErrorMode and NormalMode and requires that the step is present precisely when the name equals the mode of the case. For "OFFLINE" this means that NormalMode must be logged and ErrorMode must not. As the CPU test is launched once in each of these runs, I expect one mode line per run, so the stricter form should hold for the program as it stands.

There is also a gap in the cases. Default parameters are run at levels 2 and 3, but level 1 with a planned time and a real disk is run only with given parameters. I add it with the switch "OFF" and hdd_ide 2. The expected options follow from what the sparse Schedule file already yields, because that run also ends up at level 1 with defaults: instruction+register with 10000 for the CPU, IMOVE with 2 for the memory, and iorandom with 204800, 1000 and 0x80 for the disk. Only the runtime becomes 77 instead of 3600, and the device becomes /dev/sda instead of "NO DATA".

The sparse Schedule file gets a test function of its own. It needs its own StubAll call there, because every test starts with a fresh agent directory. The Forget call in front of it loses its purpose, since no earlier run has left a log behind. The parameter file, the Schedule text and the three expected commands stay the same. It does not go through ExpectCommands, because that helper always writes a complete Schedule file, and the missing keys are the whole point of this input.

The neighbouring test of unknown levels has a related weakness. It runs level 4 and then level 0 in one loop without a trace, and nothing clears data/calls in between. If level 4 launched a program, the leftover file would make the check for level 0 fail as well, and the report would not say which level was at fault. Calling Forget and setting a trace at the start of each round makes the two levels independent of each other.

That test also relies only on data/calls, which the stub writes once its shell script is running. A launch that was recorded but never got as far as the script would go unnoticed. Commands reads the launch steps from the trace, so requiring it to be empty closes that hole with a helper the fixture already has. The existing check on data/calls stays, because the two look at the matter from different sides.

One comment has to follow the change. The explanation of "waitusec=1@" refers to the table, which no longer exists, so it should point at the expected command further down instead. The comment on the fixture should mention the new check as well. What remains to verify is that all five cases still compare the full list of three commands in launch order, because EXPECT_EQ on the whole vector is what catches a missing, additional or reordered launch.

@@ -10,7 +10,7 @@
 namespace {
 
 // Helpers built on the steps log and the agent: launched command lines, stubs for all three
-// programs, a lone memory run, and inode comparison.
+// programs, a lone memory run, a check of the command lines of one case, and inode comparison.
 class PadiagTest : public PadiagFixture {
  protected:
     // The command lines in the order of launch, without the directory of the programs and with "*"
@@ -43,6 +43,36 @@
         Stub("memtest", output);
         Diagnose();
     }
+    // What a run is given and what it must launch. In `parameters` "@" stands for the level and
+    // "!" for the error switch; `commands` are in the form of Commands().
+    struct CommandCase {
+        const char* name;
+        int level;
+        std::string parameters, error, ide, mode;
+        Strings commands;
+    };
+    // Runs all three programs, with one disk, and checks their command lines and the mode of the
+    // CPU test.
+    void ExpectCommands(const CommandCase& c) {
+        SCOPED_TRACE(c.name);
+        Forget();
+        // The time "77" shows up as "/runtime 77" in the expected command lines.
+        Plan(c.level, "ON", "ON", {"ON"}, "77");
+        agent_.SetKey("HDD_SCHEDULE 0", "hdd_ide", c.ide, kPadiagSchedule);
+        agent_.SetKey("HDD_SCHEDULE 0", "address", "0x40", kPadiagSchedule);
+        const std::string text = Replaced(c.parameters, "@", std::to_string(c.level));
+        // Each "!" becomes the error switch line of its section before the text is unescaped and
+        // written.
+        agent_.Write(kParameters, Unescaped(Replaced(text, "!", "error=" + c.error + "\\")));
+        Diagnose();
+        EXPECT_EQ(Commands(), c.commands);
+        // The expected mode is told, and the other one is not.
+        for (const char* mode : {"ErrorMode", "NormalMode"}) {
+            EXPECT_EQ(Stepped(std::string("[PadiagCpuTestExec] CpuTest ") + mode + " Exec."),
+                      c.mode == mode)
+                << mode;
+        }
+    }
     ino_t Inode(const std::string& relative) const {
         struct stat status = {};
         // A failed stat gives 0, so two missing files compare equal.
@@ -58,57 +88,43 @@
     const std::string defaults =
         "[CPUDIAG_PARAM]\\error=ON\\[CPUDIAG_PARAM_LEVEL@]\\![MEMDIAG_PARAM_LEVEL@]\\!"
         "[HDDDIAG_PARAM_LEVEL@]\\!";
-    // "@" becomes the level. At level 1, "waitusec=1@" turns into 11, matching the table's
-    // "cputest *c1 ... -waitusec 11".
+    // "@" becomes the level. At level 1, "waitusec=1@" turns into 11, matching the expected
+    // "cputest *c1 ... -waitusec 11" below.
     const std::string given =
         "[CPUDIAG_PARAM]\\dbg_modid=0x9\\dbg_point=0x8\\[CPUDIAG_PARAM_LEVEL@]\\dev=c@\\tp=ct@\\"
         "lv=9\\waitusec=1@\\dbg_modid=no\\![MEMDIAG_PARAM_LEVEL@]\\dev=m@\\tp=mt@\\"
         "tp_error=me@\\waitsec=2@\\size=s@\\data=d@\\![HDDDIAG_PARAM_LEVEL@]\\tp=ht@\\sc=0x@\\"
         "wide=3@\\count=4@\\param_error=-p@\\!";
-    // The level, the parameters, the switch, hdd_ide, and the three command lines with "*" for
-    // "-dev ".
-    const char table[] = R"(2|defaults|OFFLINE|1
-cputest *CPU -lv 2 -tp instruction+register -waitusec 10000 /runtime 77
-memtest *mem -lv 2 -tp WHOLE -size 16MB -waitsec 13 /runtime 77
-hddtest */dev/sda -lv 2 -tp iorandom -wide 204800 -count 1000 -sc 0x80 -ide /runtime 77
-3|defaults|on|2
-cputest *CPU -lv 3 -tp instruction+register -waitusec 50000 -dbg_modid 0x20000 -dbg_point 0x2 /runtime 77
-memtest *mem -lv 3 -tp BMOVEX -size 16MB -data all -waitsec 7 /runtime 77
-hddtest */dev/sda -lv 3 -tp sector -lba 0x40 -sc 0x80 -debug2
-1|given|OFF|2
-cputest *c1 -lv 1 -tp ct1 -waitusec 11 /runtime 77
-memtest *m1 -lv 1 -tp mt1 -waitsec 21 /runtime 77
-hddtest */dev/sda -lv 1 -tp ht1 -wide 31 -count 41 -sc 0x1 /runtime 77
-3|given|ON|2
-cputest *c3 -lv 3 -tp instruction+register -waitusec 13 -dbg_modid 0x9 -dbg_point 0x8 /runtime 77
-memtest *m3 -lv 3 -tp me3 -size s3 -data d3 -waitsec 23 /runtime 77
-hddtest */dev/sda -lv 3 -tp ht3 -lba 0x40 -sc 0x3 -p3)";
     StubAll();
-    const std::vector<Strings> rows = Rows(table);
-    // A group is four rows: a header "level|parameter set|error switch|hdd_ide" followed by the
-    // three expected command lines.
-    for (size_t i = 0; i < rows.size(); i += 4) {
-        const Strings& row = rows[i];
-        SCOPED_TRACE(row[0] + row[1]);
-        Forget();
-        // The time "77" shows up as "/runtime 77" in each expected command line.
-        Plan(std::stoi(row[0]), "ON", "ON", {"ON"}, "77");
-        agent_.SetKey("HDD_SCHEDULE 0", "hdd_ide", row[3], kPadiagSchedule);
-        agent_.SetKey("HDD_SCHEDULE 0", "address", "0x40", kPadiagSchedule);
-        const std::string text = Replaced(row[1] == "given" ? given : defaults, "@", row[0]);
-        // Each "!" becomes the error switch line of its section before the text is unescaped and
-        // written.
-        agent_.Write(kParameters, Unescaped(Replaced(text, "!", "error=" + row[2] + "\\")));
-        Diagnose();
-        EXPECT_EQ(Commands(), (Strings{rows[i + 1][0], rows[i + 2][0], rows[i + 3][0]}));
-        // Only a two-character switch, "ON" or "on", selects ErrorMode; "OFF" and "OFFLINE" select
-        // NormalMode.
-        EXPECT_TRUE(Stepped("[PadiagCpuTestExec] CpuTest " +
-                            std::string(row[2].size() == 2 ? "ErrorMode" : "NormalMode") +
-                            " Exec."));
-    }
-    // A Schedule file without level, time, device and address.
-    Forget();
+    ExpectCommands({"defaults at level 1", 1, defaults, "OFF", "2", "NormalMode",
+                    {"cputest *CPU -lv 1 -tp instruction+register -waitusec 10000 /runtime 77",
+                     "memtest *mem -lv 1 -tp IMOVE -waitsec 2 /runtime 77",
+                     "hddtest */dev/sda -lv 1 -tp iorandom -wide 204800 -count 1000 -sc 0x80 "
+                     "/runtime 77"}});
+    ExpectCommands({"defaults at level 2, IDE disk", 2, defaults, "OFFLINE", "1", "NormalMode",
+                    {"cputest *CPU -lv 2 -tp instruction+register -waitusec 10000 /runtime 77",
+                     "memtest *mem -lv 2 -tp WHOLE -size 16MB -waitsec 13 /runtime 77",
+                     "hddtest */dev/sda -lv 2 -tp iorandom -wide 204800 -count 1000 -sc 0x80 -ide "
+                     "/runtime 77"}});
+    ExpectCommands({"defaults at level 3, switch on", 3, defaults, "on", "2", "ErrorMode",
+                    {"cputest *CPU -lv 3 -tp instruction+register -waitusec 50000 "
+                     "-dbg_modid 0x20000 -dbg_point 0x2 /runtime 77",
+                     "memtest *mem -lv 3 -tp BMOVEX -size 16MB -data all -waitsec 7 /runtime 77",
+                     "hddtest */dev/sda -lv 3 -tp sector -lba 0x40 -sc 0x80 -debug2"}});
+    ExpectCommands({"given at level 1", 1, given, "OFF", "2", "NormalMode",
+                    {"cputest *c1 -lv 1 -tp ct1 -waitusec 11 /runtime 77",
+                     "memtest *m1 -lv 1 -tp mt1 -waitsec 21 /runtime 77",
+                     "hddtest */dev/sda -lv 1 -tp ht1 -wide 31 -count 41 -sc 0x1 /runtime 77"}});
+    ExpectCommands({"given at level 3, switch on", 3, given, "ON", "2", "ErrorMode",
+                    {"cputest *c3 -lv 3 -tp instruction+register -waitusec 13 "
+                     "-dbg_modid 0x9 -dbg_point 0x8 /runtime 77",
+                     "memtest *m3 -lv 3 -tp me3 -size s3 -data d3 -waitsec 23 /runtime 77",
+                     "hddtest */dev/sda -lv 3 -tp ht3 -lba 0x40 -sc 0x3 -p3"}});
+}
+
+// A Schedule file without level, time, device and address.
+TEST_F(PadiagTest, AScheduleFileWithMissingKeysRunsOnDefaults) {
+    StubAll();
     agent_.Write(kParameters, "");
     agent_.Write(kPadiagSchedule,
                  "[CPU_SCHEDULE]\ncpu=1\n[MEM_SCHEDULE]\nmem=1\n[HDD_SCHEDULE 0]\nhdd=1\n"
@@ -128,6 +144,9 @@
     // create that file.
     StubAll("", "echo $2 >> $KVX_data/calls\n");
     for (const char* level : {"4", "0"}) {
+        SCOPED_TRACE(level);
+        // Also removes data/calls, so each level answers for its own launches.
+        Forget();
         // Levels 4 and 0 must each be reported as unknown for the CPU test and the disk test.
         Plan(std::stoi(level), "ON", "OFF", {"OFF", "ON"});
         Diagnose();
@@ -135,6 +154,7 @@
             EXPECT_TRUE(Stepped(std::string("[Padiag") + kind + "TestExec] Padiag Level Unknown( " +
                                 level + " )."));
         }
+        EXPECT_EQ(Commands(), Strings()) << "a launch is recorded";
         EXPECT_FALSE(agent_.Exists("data/calls"));
     }
 }
